GUISetState obeys a show flag only while its own record says the window is hidden. On a visible window, maximize and restore only activate it. A window hidden by other means can't be shown again reliably.

Please make the show flags work from whatever state the window is really in, without disturbing a window that already matches. A window whose first flag minimizes it, or that is created with WS_VISIBLE, should also get mouse polling and repaint when GUISetBkColor is called. SW_SHOWMINNOACTIVE, ignored today, should minimize without activating. Scripts need this to drive their windows predictably.

GUISetState handles SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE in one group, and that group calls ShowWindow only inside `if (!window->shown)`. The shown member becomes true on the first of these calls, and in this function only SW_HIDE sets it back. From the second call on, the flag no longer reaches the system. What remains is the activateWindow call, and SW_SHOWNOACTIVATE and SW_SHOWNA skip even that.

Take a window with the default 400 by 400 client area. GUISetState(5), which is SW_SHOW, finds shown false, sets it and shows the window. GUISetState(3), which is SW_SHOWMAXIMIZED, then finds shown true, skips ShowWindow and only activates the window, which stays at its normal size. The result still holds the 1 that the dispatcher preset, so the script has no sign that the request was dropped. With the new code, the second call sees a visible window that is not zoomed and issues ShowWindow with 3, so the window maximizes.

The minimized case is subtler. activateWindow restores a minimized window before it asks for the foreground, so SW_RESTORE appears to work today, but only as a side effect. SW_SHOWMAXIMIZED on a minimized window restores it instead of maximizing it, and SW_SHOWNOACTIVATE does nothing at all, because it neither shows nor activates. If the show command runs first, the window is no longer minimized when activateWindow is reached, and its restore step has nothing left to undo.

The second weakness is that shown is a private note, not the truth. If something other than GUISetState hides the native window, shown stays true and a later SW_SHOW skips ShowWindow. The decision therefore has to ask the system with IsWindowVisible as well as read the record.

The simplest repair would be to drop the condition and always call ShowWindow. I don't want that, because SW_SHOWNOACTIVATE and SW_SHOWNA can change the stacking order of a window that is already visible, and today a repeated call leaves such a window alone. Scripts may well repeat a show flag in a loop, so a request that is already satisfied should stay quiet.

So the decision goes into its own function, showCommandNeeded. A window that the record or the system regards as hidden always needs the command. For a visible one, SW_SHOWMAXIMIZED needs it when the window is iconic or not zoomed. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE need it when the window is iconic or zoomed. SW_SHOW and SW_SHOWNA ask for no particular size, so on a visible window they need nothing. A minimized window given SW_SHOW is still restored by activateWindow, exactly as now.

Minimizing has the opposite fault. SW_SHOWMINIMIZED and SW_MINIMIZE always call ShowWindow, but they neither set shown nor start the mouse timer. If a script's first call is GUISetState(2), the window appears minimized and the user can restore it, yet the record still counts it as hidden. No timer has been started, so mouse changes are not polled, and GUISetBkColor, which redraws only when shown is true, leaves the old colour on screen until something else repaints the window. The new code marks the window as shown before the command and starts the timer, so both work after the user restores it.

I set shown before ShowWindow in the minimizing path for the same reason that the showing path does: the size message arrives during the call. An already shown window that is minimized today goes through that message with shown true as well, so the window procedure probably needs no change. SW_SHOWMINNOACTIVE joins this group because it is the one minimizing command meant to leave activation alone, and at present it falls into the default case and does nothing.

A window created with WS_VISIBLE is on screen before any GUISetState call, so it has no mouse timer either. GUICreate can start the timer once the record has its handle and the user data is set. I deliberately do not set shown there. The existing comment ties shown to laying out controls, and the base client sizes are taken only by the first GUISetState, so setting it early would probably lay out controls against a base of zero.

That is also why GUISetBkColor should ask IsWindowVisible rather than shown. Its question is whether there are pixels to repaint, and the system answers that for a window visible from creation as well as for one shown later. A hidden window needs no redraw, since it is painted when it appears. The class brush, the stored colour and the returned earlier brush are unaffected.

The timer start is now needed in three places, so it becomes startMousePolling, which keeps the mouseTimerRunning check and so creates at most one timer. I considered stopping the timer on SW_HIDE and decided against it. If another part of the program shows the window again, nothing would restart the timer, and such a window would lose mouse events that it gets today.

The first-show work moves into prepareFirstShow, which leaves GUISetState as a plain choice between flags. Its content and order stay the same: the marker is cleared first, then the pending tab page is shown, then the client and outer sizes are read. It still has to run before the switch, because the smallest tracking size must come from the window before a command maximizes it. An empty client area still gives -1 on that first call, and because the marker is already cleared, the next call goes straight to its flag.

Some behaviour changes are visible to scripts and intended. SW_SHOWNORMAL, SW_SHOWNOACTIVATE or SW_RESTORE on a maximized window now returns it to normal size, where it previously stayed maximized. A WS_VISIBLE window can now deliver mouse events before its first GUISetState. Results are unchanged: 0 without a window, -1 for an empty client area on the first call, and otherwise the preset 1.

A test should show a window with 5, send 3 and expect IsZoomed, then send 9 and expect a normal window. It should minimize with 6, send 4 and expect the window restored without becoming the foreground window, and also send 3 from the minimized state and expect it maximized. Further cases are hiding the native window directly with ShowWindow and then sending 5, a first call with 2 or 7 followed by a check that mouseTimerRunning and shown are true, and a WS_VISIBLE window whose timer runs right after GUICreate. Repeating 4 on a normal visible window should leave the stacking order as it was.

@@ -16,6 +16,9 @@
 // into an index. Background colour, cursor, help command and smallest size are stored in the
 // record and take effect when the window procedure reads them on later messages. GUIDelete only
 // destroys the native window; the record follows when the procedure handles WM_NCDESTROY.
+// GUISetState compares its flag with the state the native window is really in, because the user and
+// other built-ins can show, hide and resize it too. The record's shown member only tells whether
+// GUISetState has put the window on screen.
 constexpr char GuiClassName[] = "Zarnik v3 GUI";
 constexpr DWORD DefaultWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x80CA0000
 constexpr int32_t DefaultClientSize = 400;
@@ -23,6 +26,14 @@
 // to the default procedure.
 constexpr UINT_PTR MouseTimerId = 2;
 constexpr UINT MouseTimerPeriod = 40;
+
+// Starts the timer unless it runs already. It is left running when the window is hidden: mouse
+// polling serves the foreground window only, which a hidden one never is, and a window that
+// something else shows again still has its timer.
+void startMousePolling(GuiWindow& window) {
+  if (window.mouseTimerRunning) return;
+  window.mouseTimerRunning = SetTimer(window.window, MouseTimerId, MouseTimerPeriod, nullptr) != 0;
+}
 
 // An optional numeric argument: -1 when omitted.
 int32_t optionalInt(const VariantList& args, int i) { return args.count() > i ? args[i].toInt32() : -1; }
@@ -53,6 +64,69 @@
 }
 
 void redrawAll(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN); }
+
+// What a window's first GUISetState settles: the tab page to show and the sizes that resizing
+// starts from. False when the client area is empty. The marker is cleared before anything else, so
+// even then the next call goes straight to its flag.
+bool prepareFirstShow(GuiWindow& window) {
+  window.firstShowPending = false;
+  if (window.tabControl && window.lastTabItem >= 0 && window.tabDefinitionOpen) {
+    showTabPage(window, window.selectedTabPage);
+    window.tabDefinitionOpen = false;
+  }
+  RECT client{};
+  GetClientRect(window.window, &client);
+  if (client.right == 0 || client.bottom == 0) return false;
+  window.baseClientWidth = window.lastClientWidth = client.right;
+  window.baseClientHeight = window.lastClientHeight = client.bottom;
+  RECT outer{};
+  GetWindowRect(window.window, &outer);
+  // The outer size at this moment becomes the smallest tracking size that WM_GETMINMAXINFO
+  // reports, so the user cannot drag the window smaller than it first was.
+  window.minTrackWidth = outer.right - outer.left;
+  window.minTrackHeight = outer.bottom - outer.top;
+  return true;
+}
+
+// Whether a show command would change anything. A window that is already as the flag wants it is
+// left alone, because even a show command without activation can change the stacking order.
+bool showCommandNeeded(const GuiWindow& window, int32_t flag) {
+  HWND handle = window.window;
+  // The record alone is not enough: the window can have been hidden by something else.
+  if (!window.shown || !IsWindowVisible(handle)) return true;
+  switch (flag) {
+    case SW_SHOWMAXIMIZED:
+      return IsIconic(handle) || !IsZoomed(handle);
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return IsIconic(handle) || IsZoomed(handle);
+    // SW_SHOW and SW_SHOWNA keep whatever size the window has.
+    default:
+      return false;
+  }
+}
+
+void showGuiWindow(GuiWindow& window, int32_t flag) {
+  if (showCommandNeeded(window, flag)) {
+    // Shown before the show command runs, so a window shown maximized lays out
+    // its controls for the size it opens with.
+    window.shown = true;
+    ShowWindow(window.window, flag);
+  }
+  // After the show command: activation restores a window that is still minimized, which would
+  // otherwise come before a request to maximize it.
+  if (flag != SW_SHOWNOACTIVATE && flag != SW_SHOWNA) activateWindow(window.window);
+  startMousePolling(window);
+}
+
+// A minimized window counts as shown: the user can restore it from the taskbar without another
+// GUISetState, and it must then be polled and laid out like any other.
+void minimizeGuiWindow(GuiWindow& window, int32_t flag) {
+  window.shown = true;
+  ShowWindow(window.window, flag);
+  startMousePolling(window);
+}
 
 }  // namespace
 
@@ -127,6 +201,9 @@
   SendMessageA(record.window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   gui.currentWindow = index;
   startControlGroup(record);
+  // With WS_VISIBLE the window is on screen before any GUISetState. The shown member stays false
+  // all the same: the sizes that go with it are taken by the first GUISetState.
+  if (style & WS_VISIBLE) startMousePolling(record);
   result.setPointer(reinterpret_cast<uintptr_t>(record.window));
   return 0;
 }
@@ -155,6 +232,9 @@
   return 0;
 }
 
+// The flag is a show command of the system, or 64 or 65. Any other value changes nothing, apart
+// from the preparation that the first call always makes. The result is 0 without a window and -1
+// when the first call finds an empty client area; otherwise it keeps the value it came with.
 int builtinGUISetState(Engine&, VariantList& args, Variant& result) {
   GuiWindow* window = selectGuiWindow(args[1]);
   if (!window) {
@@ -163,29 +243,11 @@
   }
   const int32_t flag = args.count() > 0 ? args[0].toInt32() : SW_SHOW;
   HWND handle = window->window;
-  // Runs on the first call whatever the flag is, because the marker is cleared before anything
-  // else. It must come before the switch: the sizes taken here are those the window has before a
-  // show command can maximize it.
-  if (window->firstShowPending) {
-    window->firstShowPending = false;
-    if (window->tabControl && window->lastTabItem >= 0 && window->tabDefinitionOpen) {
-      showTabPage(*window, window->selectedTabPage);
-      window->tabDefinitionOpen = false;
-    }
-    RECT client{};
-    GetClientRect(handle, &client);
-    if (client.right == 0 || client.bottom == 0) {
-      result.setInt32(-1);
-      return 0;
-    }
-    window->baseClientWidth = window->lastClientWidth = client.right;
-    window->baseClientHeight = window->lastClientHeight = client.bottom;
-    RECT outer{};
-    GetWindowRect(handle, &outer);
-    // The outer size at this moment becomes the smallest tracking size that WM_GETMINMAXINFO
-    // reports, so the user cannot drag the window smaller than it first was.
-    window->minTrackWidth = outer.right - outer.left;
-    window->minTrackHeight = outer.bottom - outer.top;
+  // Runs on the first call whatever the flag is. It must come before the switch: the sizes taken
+  // here are those the window has before a show command can maximize it.
+  if (window->firstShowPending && !prepareFirstShow(*window)) {
+    result.setInt32(-1);
+    return 0;
   }
   switch (flag) {
     case SW_HIDE:
@@ -198,21 +260,12 @@
     case SW_SHOW:
     case SW_SHOWNA:
     case SW_RESTORE:
-      if (!window->shown) {
-        // Shown before the show command runs, so a window shown maximized lays out
-        // its controls for the size it opens with.
-        window->shown = true;
-        ShowWindow(handle, flag);
-      }
-      if (flag != SW_SHOWNOACTIVATE && flag != SW_SHOWNA) activateWindow(handle);
-      // Mouse polling serves the foreground window only, which a hidden one never is.
-      if (!window->mouseTimerRunning) {
-        window->mouseTimerRunning = SetTimer(handle, MouseTimerId, MouseTimerPeriod, nullptr) != 0;
-      }
+      showGuiWindow(*window, flag);
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-      ShowWindow(handle, flag);
+    case SW_SHOWMINNOACTIVE:
+      minimizeGuiWindow(*window, flag);
       break;
     // 64 and 65 switch input on and off and leave visibility and the shown flag alone.
     case 64:
@@ -243,7 +296,9 @@
   // Windows paint their background through the dialog colour request, by their own
   // colour; the class brush is kept for programs that read it.
   useClassBackground(window->window, CreateSolidBrush(colour));
-  if (window->shown) redrawAll(window->window);
+  // Asked of the system, not the record: a window created with WS_VISIBLE is on screen before the
+  // record counts it as shown.
+  if (IsWindowVisible(window->window)) redrawAll(window->window);
   return 0;
 }
 
